The checks against the real window manager cover finding a launcher's window and reading its title, but not bringing it back once minimised or noticing that it has closed. Cover both, because the jukebox depends on restoring the launcher for its operator.

The TopLevelWindows case shows a real widget, waits until `windows.list()` contains its id, and compares `windows.title(...)` with "Old Launcher". It ends there. The same interface also declares `restore`, which promises to undo the minimised state and bring the window to the front, and `exists`, which is true only while the window is managed. The jukebox's launcher search restores the window whose title holds "Launcher", so a `restore` that does nothing would strand the operator, yet this case would still pass.

I want a separate case for restoring, because it needs a second window. The launcher is shown first and another widget after it, so the other one probably stacks above. I minimise the launcher with `xdotool windowminimize` rather than `showMinimized()`. Qt records the state at once when the program asks for it itself, so waiting on `isMinimized()` would then not prove that the window manager had acted. With the outside request, `isMinimized()` becomes true only when the window manager's change comes back.

After `restore`, two results matter: `isMinimized()` is false again, and the launcher's id is last in `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. For a launcher with id 0x400007, the list must end in "400007". If `restore` only cleared the minimised state and left the other widget above, the first check would pass and the second would fail. I do not check the keyboard focus, since the interface promises only the front. Both results arrive asynchronously, so both need `qWaitFor`.

The closing check fits at the end of the title case, where the window is already known to be listed. `exists` must be true there and become false after `launcher.close()`. I take the id before closing, because calling `winId()` on a closed widget could create a new native window and so ask about the wrong one. I leave the title of a closed window unchecked, since the X window may outlive its place in the managed list.

@@ -255,6 +255,26 @@
         5000));
 }
 
+// A minimised launcher comes back in front of a window shown after it.
+TEST(TopLevelWindows, AMinimisedWindowIsRestoredToTheFront)
+{
+    QWidget launcher;
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(launcher.winId())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.isMinimized(); }));
+    platform::topLevelWindows().restore(launcher.winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return runTool(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+            .endsWith(QString::number(launcher.winId(), 16));
+    }));
+}
+
 // A launcher from an older toolkit names its window only in WM_NAME, its _NET_WM_NAME empty.
 TEST(TopLevelWindows, ATitleWithoutItsNewNameIsReadFromTheOldOne)
 {
@@ -272,6 +292,11 @@
     platform::TopLevelWindows& windows = platform::topLevelWindows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.list().contains(launcher.winId()); }));
     EXPECT_EQ(windows.title(launcher.winId()), QStringLiteral("Old Launcher"));
+    // Once closed, it is no longer one of the managed windows.
+    const platform::WindowId window = launcher.winId();
+    EXPECT_TRUE(windows.exists(window));
+    launcher.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.exists(window); }));
 }
 
 } // namespace
